The engine tests never print a layout in column groups. A ReportLayout can split columns that are too wide for one page, and the whole report then repeats once per group. A mistake there would put figures under the wrong columns or number the pages wrongly.

Cover a layout with two groups, both when a group fits on one page and when it runs to two. The tests should pin down the band order, the group each page belongs to, which items print in which group, and page numbers that run on through both groups.

ReportLayout has a columnGroups count, ReportItem has a columnGroup that defaults to -1, and ReportPage records the columnGroup it was printed for. The class comment in this test lists paging, band order, sub-details and formats, but not column groups. The pageNumbers test paginates its layout once, with the default of one group, and expects "1 / 3", "2 / 3" and "3 / 3". The gap is in the tests, and I have no sign that the engine itself is wrong.

The contract is written down in the layout header. The whole report, meaning title, rows and totals, prints once per group, and each group starts on a new page. An item with a columnGroup of its own prints in that group, while an item left at -1 prints in every group. Pages are numbered through the groups. Each of these statements can be checked on the returned ReportDocument, so I take my expectations from them and not from guesses about how paginate works.

For band order, the most direct statement of the contract is a comparison. I paginate the layout once as an ordinary report, take its bandOrder string, then set columnGroups to 2 and expect that string twice, joined by the page separator. Writing out a literal order is readable for two rows but unwieldy for 26. The comparison also keeps the test on its subject, because how an ordinary report breaks into pages is a separate question. I add the grouped items only after the ordinary report is built, so that report never holds an item for a group it does not have.

Band order alone is not enough, because a page could have the right bands and still carry the wrong columns. I therefore need one item that stays and one item for each group. The numbers helper selects n and m, where m is n % 3. n is the natural column to stay. m can belong to the first group, but the second group needs a field of its own, so that opsTagged can tell the two apart by tag. I add a third column, d, equal to 2 * n, to the helper's query. Other tests that use numbers name their fields, so an extra column should not disturb them.

m and d share one box, which is how such a layout is meant to be used: the second group's column takes the place of the first group's. On every page, the number of n texts must equal the number of detail bands. The number of m texts must equal it in group 0 and be zero in group 1, and d is the reverse. If the engine ignored columnGroup, both fields would print on every page and these counts would fail at once.

Counts do not show that the second pass starts again from the first row, so I also compare values. n must read 1 up to the row count twice over, and d must read 2, 4, 6 and so on exactly once. For m I keep to the counts, because its value is 0 on every third row and the way a plain zero prints is a formatting matter that does not belong in this test.

Three row counts are enough. With 2 rows, each group fits on one page, so the pages belong to groups 0 and 1. With 25 rows, the first page of a group is full and the summary alone moves to a second page. With 26 rows, the last row moves there together with the summary. Both larger cases give the page groups 0, 0, 1, 1. The 25-row case is the sharper of the two, because its second page has no detail band, and every count on it must therefore be zero.

Take 26 rows as an example. The ordinary print has two pages, the second holding the header, D25 and the summary. The grouped print must have four pages, and the third must open with the title and D0 again. On that third page n starts again at 1, d starts at 2, and there is no m text.

Page numbers belong in the existing pageNumbers test, since it already has the footer with the "%1 / %2" pattern. I copy its layout before it is moved into the first Report, set two groups on the copy and paginate that as well. The same 60 rows that give "1 / 3" to "3 / 3" must now give "1 / 6" to "6 / 6". An engine that restarted the count for each group would print "1 / 3" again on the fourth page, where "4 / 6" is expected. The present expectation stays as it is.

I leave an empty dataset out of the new cases, because the header does not say how many pages a grouped report without rows should have, and a test should not settle that by accident. The class comment has to mention column groups as well, so that it still describes what the tests cover.

@@ -17,7 +17,7 @@
 #include "report.h"
 #include "reportfixture.h"
 
-// The engine on small made-up layouts: paging, band order, sub-details, formats,
+// The engine on small made-up layouts: paging, band order, sub-details, column groups, formats,
 // named texts and the errors a layout can make.
 class TestReportEngine : public QObject {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void newPageBeforeEachDetail();
     void subDetails_data();
     void subDetails();
+    void columnGroups_data();
+    void columnGroups();
     void followsFilterAndSortAndKeepsCursor();
     void dataTextFormats_data();
     void dataTextFormats();
@@ -110,11 +112,12 @@
 std::unique_ptr<Dataset> TestReportEngine::numbers(int count)
 {
     // The CTE's seed always yields n = 1, so the outer WHERE :count > 0 is what makes count 0
-    // return no rows. m = n % 3 gives the filter test a repeating key.
+    // return no rows. m = n % 3 gives the filter test a repeating key, and d = 2n gives the column
+    // group test a figure for its second group.
     auto ds = std::make_unique<Dataset>(
         m_fx->connection,
         "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < :count) "
-        "SELECT n, n % 3 AS m FROM c WHERE :count > 0");
+        "SELECT n, n % 3 AS m, 2 * n AS d FROM c WHERE :count > 0");
     ds->setParam("count", count);
     ds->open();
     return ds;
@@ -294,6 +297,64 @@
         QVERIFY(lines->isEmpty());
 }
 
+void TestReportEngine::columnGroups_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("pageGroups");
+    // The group of each page in turn. A group's first page takes 25 rows, so from 25 rows on the
+    // 10 mm summary needs a second page in each group.
+    QTest::newRow("each group on one page") << 2 << QList<int>{0, 1};
+    QTest::newRow("the summary spills in each group") << 25 << QList<int>{0, 0, 1, 1};
+    QTest::newRow("a row spills in each group") << 26 << QList<int>{0, 0, 1, 1};
+}
+
+void TestReportEngine::columnGroups()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, pageGroups);
+    auto ds = numbers(rows);
+    ReportLayout layout = pagedLayout(0);
+    // Without a footer, pagedLayout adds the detail band last.
+    ReportBand& detail = layout.bands.back();
+    layout.addBand(BandKind::Summary, 10).add(ReportItem::fixedText({0, 0, 50, 5}, "SUM", Qt::AlignLeft));
+    Report plain(layout);
+    plain.bindDataset("Rows", *ds);
+    const QString whole = bandOrder(plain.paginate());
+
+    // n names no group and prints in both; m and d share one box, each in a group of its own.
+    const QRectF box(40, 0, 30, 5);
+    ReportItem first = ReportItem::dataText("Rows", "m", box, Qt::AlignRight, DisplayFormat::Integer);
+    first.columnGroup = 0;
+    ReportItem second = ReportItem::dataText("Rows", "d", box, Qt::AlignRight, DisplayFormat::Integer);
+    second.columnGroup = 1;
+    detail.add(first).add(second);
+    layout.columnGroups = 2;
+    Report report(std::move(layout));
+    report.bindDataset("Rows", *ds);
+    const ReportDocument doc = report.paginate();
+
+    // The whole report, title and summary included, prints once per group.
+    QCOMPARE(bandOrder(doc), QStringList({whole, whole}).join(u'|'));
+    QCOMPARE(int(doc.pages.size()), pageGroups.size());
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const ReportPage& page = doc.pages[p];
+        const int group = pageGroups[int(p)];
+        QCOMPARE(page.columnGroup, group);
+        const int details = int(bandsOf(page, BandKind::Detail).size());
+        QCOMPARE(int(opsTagged(page, "n").size()), details);
+        QCOMPARE(int(opsTagged(page, "m").size()), group == 0 ? details : 0);
+        QCOMPARE(int(opsTagged(page, "d").size()), group == 1 ? details : 0);
+    }
+    // The second group starts again from the first row.
+    QStringList counted, doubled;
+    for (int i = 1; i <= rows; ++i) {
+        counted << QString::number(i);
+        doubled << QString::number(2 * i);
+    }
+    QCOMPARE(textsTagged(doc, "n"), counted + counted);
+    QCOMPARE(textsTagged(doc, "d"), doubled);
+}
+
 void TestReportEngine::followsFilterAndSortAndKeepsCursor()
 {
     auto ds = numbers(7);
@@ -387,9 +448,16 @@
     ReportLayout layout = pagedLayout(17);
     // bands.back() is the footer, which pagedLayout adds last when the height is nonzero.
     layout.bands.back().add(ReportItem::pageNumber({100, 5, 30, 4}, Qt::AlignRight, "%1 / %2"));
+    ReportLayout twoGroups = layout;
+    twoGroups.columnGroups = 2;
     Report report(std::move(layout));
     report.bindDataset("Rows", *ds);
     QCOMPARE(textsTagged(report.paginate(), "pageNumber"), QStringList({"1 / 3", "2 / 3", "3 / 3"}));
+    // Two column groups print the three pages twice, numbered through.
+    Report grouped(std::move(twoGroups));
+    grouped.bindDataset("Rows", *ds);
+    QCOMPARE(textsTagged(grouped.paginate(), "pageNumber"),
+             QStringList({"1 / 6", "2 / 6", "3 / 6", "4 / 6", "5 / 6", "6 / 6"}));
 }
 
 void TestReportEngine::shapesRulesAndImages()
